The Provision Hunt Group(s)? list on the usage tracking form can only be scrolled and ticked one row at a time. For a customer with many trigger numbers that is slow, and a number is easily missed or ticked by mistake. Users should be able to narrow the list by typing one or more full or partial numbers, in either column's form and with any spacing. They should also be able to tick or untick the free numbers shown in one go. Numbers the user has ticked must stay in view, and a newly filled list must start complete.

The group box gbxHuntGroups holds a single control today, the grid elxtProvisionHuntGroupTriggers, with its two columns and its check boxes switched on. Nothing next to it helps the user reach a particular number, so ticking means scrolling and clicking one box after another. The need grows with the number of rows, because each tick that Save carries into the queue becomes a request for provisioning.

Which rows may be ticked is already settled when the grid is filled. An item whose Checked is -1 gets no box, 1 gets a ticked box that is locked, and 0 gets an empty box that is enabled. Save relies on the same distinction when it sets CheckedByUser. Bulk ticking has to follow exactly that rule, so I put it into one small predicate, CanTick, and let Save use it as well. The value that Save computes is the same as before, since CanTick is the conjunction of ShowCheckBox and CheckBoxEnabled that stands there now.

For narrowing I hide rows and do not rebuild the grid from a filtered queue. Each row carries a data pointer to its queue item, and its tick lives in the row until Save runs. A rebuild would lose the ticks unless they were written back first. Hiding leaves the rows, their pointers and their ticks where they are, and the loop in Save still visits every top row by index. GridRow offers SetHidden and Hidden for this purpose.

The grid already has a column lookup, which jumps to the next row whose cell in the focused column begins with the typed text. That helps to find one number, but it searches only one column and only from the start of the text. It also leaves the other rows in place, so there would be no set of shown rows for a bulk tick to work on. A separate search field fits the need better.

The comparison should not depend on how a number is written. A user may copy "011 555-0100" from a letter while the cell holds 0115550100, so I reduce both sides to their letters and digits before comparing. Searching the trigger number as well as the normalised one means that both the local and the international form find the row. A leading plus sign disappears in the same step. Letters are kept, and compared without regard to case, because the cells are plain text and I do not want to assume that they contain only digits.

A hunt group usually consists of several numbers, so the field takes a list separated by commas or semicolons, and a row is shown when it contains any of the parts. Spaces cannot act as separators, because they occur inside a number. A part that has no letter or digit is dropped. This matters while the user types: after "0100," the second part is still empty, and an empty string is contained in every text, so without that rule the whole list would reappear as soon as the comma is typed.

Hiding introduces one danger. If a user ticks a number and then searches for another, the first tick would be out of sight and Save would still queue it. I therefore keep a row shown for as long as it has a tick that the user could remove. A locked tick does not count, since it stands for a number that is queued already, so such a row is hidden like any other when it does not match.

Suppose the list has three rows: 0115550100 with 27115550100, free; 0115550199 with 27115550199, queued already; and 0215550100 with 27215550100, free. Today all three are always shown, and the user has to click the first box. With the search, "011 555" becomes 011555, which is found in the first two rows, and the third is hidden. Ticking what is shown then ticks the first row only, because the box of the second is locked.

If the user now replaces the search text with "021", the third row appears, the second is hidden, and the first stays because it is ticked. Saving at this point sets CheckedByUser to true for the first item and to false for the other two. Typing "5550100, 199" instead shows all three rows: the first and third through the first part, and the second through the other part.

Unticking works on the shown rows too. As ticked free rows are always among them, it clears every tick that the user has made. Some of those rows may have been in view only because of their tick, so the search has to be applied again afterwards; otherwise they would linger although they do not match. If a single box is cleared by hand, its row stays until the search text next changes. I find that acceptable, because a row that vanishes under the mouse makes a misclick hard to correct.

FillTriggerTree needs attention because it replaces all rows, and new rows start out visible. If the search text survived a refill, the field would claim a restriction that the grid does not have. Applying the old text to the new rows would be consistent, but it could hide the numbers of a record that the user has only just opened. Clearing the field after the refill avoids both. The clearing raises textChanged when there was text, and its handler then finds an empty search and shows every row.

The two buttons and the field are local to the constructor, and the handlers capture what they need. FillTriggerTree is the one other place that has to reach the field, and it does so through the object name, which is a constant shared with the layout, so the class declaration stays as it is. I use tool buttons and not push buttons, because a push button in a dialog can become the one that Enter presses, and a bulk tick must not happen that way. The row and the grid go into a Column, so that the search stands above the list and the grid keeps the spare height.

I set the hidden state outside DoWithinUpdate. That function delivers changes to the view in one reset, and I would have to check how the grid treats row visibility across a reset before relying on it. On live rows the call is straightforward, and the trigger numbers of one customer are probably few enough for the cost not to matter. How hidden rows behave when a header click sorts the grid also deserves a quick check by hand.

A test should fill the queue with rows of all three Checked values, type into the field and compare Hidden for each row. It should cover a spaced number, a normalised number, a list with a trailing comma and a text of punctuation only, which shows everything. It should then click the tick button and confirm that only shown free rows change, that a ticked row survives a search that does not match it, and that unticking removes it from view. Finally, setting the hunt groups again should leave the field empty and every row shown.

@@ -62,6 +62,73 @@
 // text straight to currency.
 QString AmountText(rtl::Currency Value) { return rtl::FormatFloat(QStringLiteral("0.00"), Value.ToDouble()); }
 
+// The object name under which FillTriggerTree finds the search field again.
+constexpr char FindTriggerName[] = "edtFindTrigger";
+
+// A tick the user may set or remove: the box is shown and not locked.
+bool CanTick(const ui::GridRow& Row) { return Row.ShowCheckBox() && Row.CheckBoxEnabled(); }
+
+// Letters and digits only, so "011 555-0100" and "0115550100" are the same number.
+QString BareNumber(const QString& Text)
+{
+    QString bare;
+    for (const QChar c : Text)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare;
+}
+
+// The numbers or parts of numbers in the search text, which commas or semicolons separate. Spaces
+// do not separate, as they occur inside a number.
+QStringList WantedNumbers(const QString& Find)
+{
+    QString text = Find;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString bare = BareNumber(part);
+        // An empty part would match every row, for instance after a comma just typed.
+        if (!bare.isEmpty())
+            wanted.append(bare);
+    }
+    return wanted;
+}
+
+// Whether a row stays in view. One the user has ticked always does, so that no number is queued
+// unseen; a locked tick gives no such right.
+bool IsWanted(const ui::GridRow& Row, const QStringList& Wanted)
+{
+    if (Wanted.isEmpty() || (CanTick(Row) && Row.Checked()))
+        return true;
+    const QString trigger = BareNumber(Row.CellText(ColTrigger));
+    const QString normalised = BareNumber(Row.CellText(ColNormalised));
+    for (const QString& number : Wanted)
+        if (trigger.contains(number, Qt::CaseInsensitive) || normalised.contains(number, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the other rows and removes none, so ticks and data pointers stay as they are.
+void ShowWantedTriggers(ui::GridTreeControl& Tree, const QString& Find)
+{
+    const QStringList wanted = WantedNumbers(Find);
+    for (int i = 0; i < Tree.TopCount(); ++i) {
+        ui::GridRow* row = Tree.TopRow(i);
+        row->SetHidden(!IsWanted(*row, wanted));
+    }
+}
+
+// Ticks or unticks the rows in view, apart from those without a box or with a locked one.
+void TickShownTriggers(ui::GridTreeControl& Tree, bool Ticked)
+{
+    for (int i = 0; i < Tree.TopCount(); ++i) {
+        ui::GridRow* row = Tree.TopRow(i);
+        if (!row->Hidden() && CanTick(*row))
+            row->SetChecked(Ticked);
+    }
+}
+
 } // namespace CustUsageTrackingForm
 
 using namespace CustUsageTrackingForm;
@@ -79,6 +146,9 @@
     using namespace ui::layout;
     QGroupBox* gbxDate = nullptr;
     QGroupBox* gbxHuntGroups = nullptr;
+    QLineEdit* edtFindTrigger = nullptr;
+    QToolButton* btnTickShown = nullptr;
+    QToolButton* btnUntickShown = nullptr;
     Column{Form{{Label{&lblService, "lblService", "Service:"}.Buddy(&cboService),
                  Row{Combo{&cboService, "cboService"}.Grow(1), Check{&chkShowInactiveServices, "chkShowInactiveServices", "+Inactive?"}}},
                 {"Estimated Turnover: R", Edit{&edtEstimatedTurnover, "edtEstimatedTurnover"}},
@@ -92,7 +162,12 @@
                  Row{"Signed:", Check{&chkSignedDate, "chkSignedDate", ""}, DateEdit{&dtpSignedDate, "dtpSignedDate"}.DisplayFormat("yyyy/MM/dd"),
                      Stretch()}},
            Group{&gbxHuntGroups, "gbxHuntGroups", "Provision Hunt Group(s)?",
-                 Widget{&elxtProvisionHuntGroupTriggers, "elxtProvisionHuntGroupTriggers"}.Grow(1)}
+                 Column{Row{"Find:",
+                            Edit{&edtFindTrigger, FindTriggerName}.Hint("Numbers or parts of numbers, separated by commas").Grow(1),
+                            ToolButton{&btnTickShown, "btnTickShown", "Tick shown"},
+                            ToolButton{&btnUntickShown, "btnUntickShown", "Untick shown"}},
+                        Widget{&elxtProvisionHuntGroupTriggers, "elxtProvisionHuntGroupTriggers"}.Grow(1)}
+                     .Grow(1)}
                .Grow(1)}
         .AddTo(MainLayout());
     // The three numeric fields share this form as their event filter, where eventFilter tells them
@@ -114,6 +189,14 @@
     elxtProvisionHuntGroupTriggers->AddColumn(QStringLiteral("Trigger Number"), 160);
     elxtProvisionHuntGroupTriggers->AddColumn(QStringLiteral("Normalise Trigger No"), 160);
     elxtProvisionHuntGroupTriggers->SetShowCheckboxes(true);
+    ui::Connect(edtFindTrigger, &QLineEdit::textChanged, this,
+                [this, edtFindTrigger] { ShowWantedTriggers(*elxtProvisionHuntGroupTriggers, edtFindTrigger->text()); });
+    ui::Connect(btnTickShown, &QToolButton::clicked, this, [this] { TickShownTriggers(*elxtProvisionHuntGroupTriggers, true); });
+    ui::Connect(btnUntickShown, &QToolButton::clicked, this, [this, edtFindTrigger] {
+        TickShownTriggers(*elxtProvisionHuntGroupTriggers, false);
+        // Rows that were in view only because of their tick leave it now.
+        ShowWantedTriggers(*elxtProvisionHuntGroupTriggers, edtFindTrigger->text());
+    });
     // Activated fires when the user picks an entry and not when the index is set in code, so
     // SetServiceID can move the combo without calling itself again.
     ui::Connect(cboService, &QComboBox::activated, this, [this] { SetServiceID(GetServiceID()); });
@@ -364,6 +447,8 @@
             row->SetCheckBoxEnabled(item.Checked == 0);
         }
     });
+    // The new rows are all in view, so a search typed for the earlier list goes.
+    findChild<QLineEdit*>(QLatin1String(FindTriggerName))->clear();
 }
 
 // ---- data mode, copy, save
@@ -408,8 +493,7 @@
         ui::GridRow* row = elxtProvisionHuntGroupTriggers->TopRow(i);
         // Counts boxes the user could tick and did. A number that was ticked on loading has a
         // locked box and stays false, so it is not taken for a new request.
-        row->DataPointer<TProvionHuntingGroupQueueItem>()->CheckedByUser =
-            row->ShowCheckBox() && row->CheckBoxEnabled() && row->Checked();
+        row->DataPointer<TProvionHuntingGroupQueueItem>()->CheckedByUser = CanTick(*row) && row->Checked();
     }
     try {
         TfmBasicDBEditCust::Save();
